When the test's own end of the pty line fails, the free port test says too little about why. An end that opens but cannot be switched to raw mode still counts as ready. A failed write shows only mismatched byte counts. A line that hangs up while the test is receiving looks like a controller that sent too little, and shows up only after the full wait. Make these failures name the system call and its error, and stop receiving once the line is gone. The bytes the test expects stay as they are.

LineEnd is the test's own end of the pty pair, and the free port test judges the controller by what passes through it. Today LineEnd drops what the system calls tell it. The constructor calls cfmakeraw and tcsetattr only if tcgetattr succeeds, ignores the result of tcsetattr, and Ready() looks only at m_fd. An end that opens but stays in the terminal's default mode therefore passes ASSERT_TRUE(peer.Ready()). That matters because the frames carry the control characters 0x02 and 0x03, and a terminal that is not raw may echo, translate or hold back bytes. The test would then fail later, in a byte comparison that points at the controller.

Receive has the more misleading gap. It acts only on a poll result of 1 followed by a positive read, and everything else goes round the loop again. After a hangup, poll reports the descriptor at once, and read returns 0 or fails, so the loop spins without waiting until the time is over. Suppose the line ends after three of the seven bytes that the XMT check expects. The present code keeps polling until the default 3000 ms have passed and then returns "\x02HE". The only message is a mismatch against "\x02HELLO\x03", which reads like a controller that stopped sending.

With the change, the same input leaves the loop at the first read that returns 0 and records "read: end of file after 3 of 7 bytes". If read fails with an error instead, the text names that error. Receive still returns the three bytes, so the caller's EXPECT_EQ also reports its mismatch, now next to the real cause. I use ADD_FAILURE rather than an ASSERT macro because Receive returns a QByteArray, and the fatal macros only work in functions that return void.

Silence has to remain a valid outcome. The test calls Receive(1, 200) to show that nothing follows the frame, and there poll times out with 0. That value reaches neither failure branch, so the loop runs until the time is over and returns an empty array as it does now. An interrupted call must not count as a failure either. The test process has child processes, so a signal can probably arrive during poll. Both poll and read therefore go round again on EINTR, which is what the present loop does by ignoring the result.

For the constructor I keep the text of the first failure in m_error and let Ready() mean that there is none. The alternative is to raise a gtest failure inside the constructor, but the test would then carry on with a broken line unless it also checked something afterwards. A Ready() flag with a reason beside it is also how PymodbusSlave works, with its Output(), so the assertion in the test reads the same way. If tcgetattr fails, for example, Ready() is true today. It becomes false, and the assertion prints a message that starts with "tcgetattr: ". The destructor still closes by m_fd, so an end that opened but could not be configured is not leaked.

Send already compares the count that write returns with the size of the data, and I keep that comparison as the check. What it lacks is the reason: a failed write shows -1 against the expected size and nothing more. The system error now follows when the result is negative. A short write needs no extra text, because the two counts already describe it. I do not add a loop for the remaining bytes, since the test sends one short frame and a partial write there is worth seeing.

The error number is easily lost, because building a message can call into the library before errno is read. LastError therefore copies errno first and only then assembles the text. Each caller runs it directly after the failed call, before any gtest message object exists. It needs the standard headers for errno, strerror and std::string.

The existing free port test covers the path that works: open, raw mode, one frame out, silence and one frame in. Its expected values do not change, and on a healthy pty none of the new failures should occur. I do not add a test that breaks the line on purpose, because its outcome would depend on how socat and the kernel report the hangup.

@@ -9,6 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,39 +114,68 @@
 public:
     explicit LineEnd(const QString& path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0) {
+            m_error = LastError("open");
+            return;
+        }
         termios tio{};
-        if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(m_fd, TCSANOW, &tio);
+        if (tcgetattr(m_fd, &tio) != 0) {
+            m_error = LastError("tcgetattr");
+            return;
         }
+        cfmakeraw(&tio);
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            m_error = LastError("tcsetattr");
     }
     ~LineEnd() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool Ready() const { return m_fd >= 0; }
+    // Open and raw.
+    bool Ready() const { return m_error.empty(); }
+    // Why it is not ready: the call that failed and its error.
+    const std::string& Error() const { return m_error; }
     void Send(const QByteArray& bytes) {
-        ASSERT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    }
-    // What arrives within the time, up to count bytes.
+        const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        const std::string error = n < 0 ? LastError("write") : std::string();
+        ASSERT_EQ(n, bytes.size()) << error;
+    }
+    // What arrives within the time, up to count bytes; a line that breaks or ends meanwhile fails the test.
     QByteArray Receive(int count, int ms = 3000) {
         QByteArray in;
         QElapsedTimer timer;
         timer.start();
         while (in.size() < count && timer.elapsed() < ms) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) {
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 1) {
                 char buffer[256];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     in.append(buffer, n);
+                } else if (n == 0 || errno != EINTR) {
+                    const std::string error = n == 0 ? std::string("read: end of file") : LastError("read");
+                    ADD_FAILURE() << error << " after " << in.size() << " of " << count << " bytes";
+                    break;
+                }
+            } else if (ready < 0 && errno != EINTR) {
+                const std::string error = LastError("poll");
+                ADD_FAILURE() << error << " after " << in.size() << " of " << count << " bytes";
+                break;
             }
         }
         return in;
     }
 
 private:
+    // The failed call with the text of errno, which is taken before anything here can change it.
+    static std::string LastError(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd;
+    std::string m_error;
 };
 
 // XMT sends its bytes between the port's start and end characters; RCV takes a frame from the start
@@ -158,7 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Run("LD M0\nXMT K1 D0 K5\nLD M1\nRCV K1 D100 K20\nLD M2\nRCV K1 D200 K20\nEND", Port1(pair.First())));
     LineEnd peer(pair.Second());
-    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
     Write({{Word("D0"), "72"},
            {Word("D1"), "69"},
            {Word("D2"), "76"},
